The benchmark times the finishing pass alone, old beside new, but not the step after it that gives the finished bar chart code its CR LF line ends. Time that step separately, old way beside new, so that a slowdown there can be located.

The registrations already pair BM_FinishingPass with BM_FinishingPassLegacy at 998 rows, so the finishing pass can be compared with its old form in one run. The conversion to CR LF that follows it has no such pair. If it became slower, the cost would only show up inside a whole-generation figure such as BM_Generation, and someone would have to subtract other timings to find it.

I want a pair for that step, built on the same barBuffer input so that its figures can be read next to those of the finishing pass. The new side times toCrLf on the finished text. The old side starts from the lines of that same finished text and times legacy::memoText together with legacy::joinLinesCrLf. Timing the join alone would flatter the old way: the current finishing pass already returns the memo's text in one piece, whereas the old pass returned a list of lines, from which the memo's text still had to be built. Taking the lines from the current finishing pass also keeps the content equal on both sides.

All preparation belongs before the loop, so that neither the chart generation nor the finishing pass is timed. As in the neighbouring benchmarks, the result's data pointer goes to DoNotOptimize. No existing benchmark needs to change its name or its argument.

As a small example, the finished text "a\nb\n" has 4 bytes, and toCrLf makes the 6 bytes "a\r\nb\r\n" of it. The old side gets the lines "a" and "b" and builds both the 4-byte memo text and the same 6-byte file text. Today a filter for BM_ToCrLf selects nothing; afterwards it selects BM_ToCrLf/998 and BM_ToCrLfLegacy/998. This is a measurement and asserts nothing; the equality of both texts belongs in a unit test of toCrLf, which probably exists already.

@@ -105,6 +105,22 @@
         benchmark::DoNotOptimize(legacy::finishingPass(lines, "").data());
 }
 
+// The line ends alone: the finished text to the text a file holds.
+void BM_ToCrLf(benchmark::State& state) {
+    const auto text = finishingPass(barBuffer(static_cast<int>(state.range(0))), "").text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toCrLf(text).data());
+}
+
+// The old way: the memo's text and the file's text each built from the lines.
+void BM_ToCrLfLegacy(benchmark::State& state) {
+    const auto lines = finishingPass(barBuffer(static_cast<int>(state.range(0))), "").lines();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(legacy::memoText(lines).data());
+        benchmark::DoNotOptimize(legacy::joinLinesCrLf(lines).data());
+    }
+}
+
 // Numbers as the charts write them: most are whole hundredths.
 std::vector<Real> chartNumbers() {
     std::mt19937 random(7);
@@ -162,6 +178,8 @@
 BENCHMARK(BM_GenerationLegacyBar)->Arg(998);
 BENCHMARK(BM_FinishingPass)->Arg(998);
 BENCHMARK(BM_FinishingPassLegacy)->Arg(998);
+BENCHMARK(BM_ToCrLf)->Arg(998);
+BENCHMARK(BM_ToCrLfLegacy)->Arg(998);
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_FormatGeneralDigits);
 BENCHMARK(BM_CheckFormatPathsAgree)->Iterations(1)->Unit(benchmark::kMillisecond);
